LoadCursorW finds a system cursor only when the name is an id in pointer form, such as IDC_HAND. Windows also lets an integer resource id be written as text, a '#' followed by its decimal number, so L"#32649" should name the same cursor. Here that text fails with ERROR_RESOURCE_NAME_NOT_FOUND, so code that keeps a cursor name as a string cannot use it directly. With a null module, please accept this form for the system cursors we have, returning the same handle as the id. Malformed or unknown numbers should keep failing with the same error.

LoadCursorW turns the name pointer straight into a number and looks for it in kCursors only when the module is null and that number is at most 0xFFFF. That covers the IDC_* values, which are small integers dressed as pointers. A real string has an address far above 0xFFFF, so the lookup is skipped and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The characters of the string are never read, so even a string that spells out a valid id is refused.

On Windows, a resource name that starts with '#' is the decimal text of an integer id. The form is useful when a cursor name comes from text, because the caller can hand it over without parsing it first. The callers I know of pass either an IDC_* constant or a variable such as name or shape, and those variables probably hold pointer-form ids today. They must keep getting what they get now, so the text form has to be an addition beside the existing path.

I split the work into two questions: which id a name stands for, and which record has that id. NameId answers the first and returns an empty optional when the name stands for no id. FindName answers the second by walking kCursors. LoadCursorW then only checks the module, returns the record's address as the handle, or falls through to the existing error. Since both forms end at the same record, the handles are identical, which matters because callers compare them: the form tests check GetCursor() against LoadCursorW(nullptr, shape).

Another way is to store a text name beside each id in kCursors and compare strings. That would keep every number twice, and it would reject harmless spellings such as a leading zero. Calling wcstol is shorter, but it accepts leading blanks and a sign, and it needs an end-pointer check and a range check on top. A small digit loop states the accepted form exactly, so I prefer it.

The range needs care. The id is a WORD, so a number above 0xFFFF must not be truncated into a valid one. For example, L"#98185" is 65536 + 32649 and would become the hand cursor if it were simply cast. The loop therefore gives up as soon as the running value exceeds 0xFFFF. This also keeps the DWORD arithmetic safe for a string of any length, because the value before each multiplication is at most 65535. A lone L"#" has no digits and is refused before the loop, and any character other than 0 to 9 makes the name stand for no id.

Two inputs show the difference. With a null module, L"#32649" today has an address above 0xFFFF, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards NameId yields 32649 and the result is the same handle that IDC_HAND gives. IDC_HAND itself is 32649 in pointer form: it passes the 0xFFFF test today, and it passes IS_INTRESOURCE afterwards, which tests the same range. A null name still becomes id 0, which kCursors does not contain, so it still fails with the same error and is never dereferenced.

One new effect is that a string name is now read when the module is null, so it has to be a valid terminated string, as any string argument should be. With a non-null module the function still fails without looking at the name, because the program has no cursor resources of its own. The hand-written loop in FindName replaces the find_if call, so <algorithm> and <iterator> give way to <optional>. The comment in Cursor.h calls the name an IDC_* id; that still holds in substance, though a mention of the text form there would be a sensible follow-up.

A test should pin that L"#32512" and L"#32649" return the same handles as IDC_ARROW and IDC_HAND. It should also check that L"#", L"#32649x", L"#98185", L"#1" and L"32649" return null with ERROR_RESOURCE_NAME_NOT_FOUND. One more check should confirm that L"#32649" with a non-null module fails in the same way.

@@ -1,10 +1,10 @@
 // The system cursors are fixed records; the handle is the record's address, so a handle
-// that is not one of them is told apart without a table.
+// that is not one of them is told apart without a table. They are loaded by id, in pointer
+// form (IDC_ARROW) or as text (L"#32512").
 #include "win32/Cursor.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "display/Desktop.h"
 #include "win32/Icon.h"
@@ -25,6 +25,28 @@
   return nullptr;
 }
 
+// The id a resource name stands for: the pointer's own value when it is an id, else the
+// decimal number after a '#'. None for any other text, or a number too large for an id.
+std::optional<WORD> NameId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != L'#' || !name[1]) return std::nullopt;
+  DWORD id = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(*p - L'0');
+    if (id > 0xFFFF) return std::nullopt;  // before it can wrap round to a valid one
+  }
+  return static_cast<WORD>(id);
+}
+
+const SystemCursor* FindName(LPCWSTR name) {
+  const std::optional<WORD> id = NameId(name);
+  if (!id) return nullptr;
+  for (const SystemCursor& c : kCursors)
+    if (c.id == *id) return &c;
+  return nullptr;
+}
+
 std::mutex g_lock;
 HCURSOR g_current = nullptr;
 bool g_clipped = false;
@@ -33,10 +55,9 @@
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
-  const auto id = reinterpret_cast<ULONG_PTR>(name);
-  if (!module && id <= 0xFFFF) {
-    auto found = std::find_if(std::begin(kCursors), std::end(kCursors), [&](const SystemCursor& c) { return c.id == id; });
-    if (found != std::end(kCursors)) return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(found));
+  if (!module) {
+    const SystemCursor* found = FindName(name);
+    if (found) return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(found));
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
